When the folder for the user's own files cannot be used, or the web engine's helper program is missing, the start shows a message with only an Ok button and ends with status 1. The user can often put either problem right while the message is on screen, but must then start the program again, and the addresses given to that start are lost. For these two problems, let the user try again from the message and have the start carry on once both are in order. Declining, Enter and Escape should still end with status 1. The other start failures should keep their present message.

Once the desktop object exists, main goes through three possible problems in one loop: start.cannotStart, the result of ProgramFolderProblem and the result of WebEngineHelperProblem. The first text that is not empty goes to TellCannotStart and then into a MsgBox with MsgButtons::Ok, and main returns 1. The box therefore offers no choice, although it appears before the engine starts, which is the point where waiting for the user costs least.

The three problems differ in kind. start.cannotStart is a result worked out earlier by AnswerCommandLine, so reading it again gives the same text however long the box stays open. The other two are function calls that examine the current state: one checks whether the folder can be made and written to, the other whether QtWebEngineProcess is there and can be run. A user can correct permissions, free disk space or reinstall the missing package while the box is up, so only these two gain from another look. I split the loop along that line.

start.cannotStart keeps its plain Ok box and status 1. For the rest, PlaceProblem returns the folder's sentence if there is one and otherwise the helper's, and main repeats that check for as long as it finds something and the user answers Yes. Checking both on each round matters, because correcting the folder may reveal that the helper is missing, and the user should then get that second sentence and not a start that fails later. I considered calling AnswerCommandLine again so that its problem could be retried too. It is meant to run before anything of the toolkit starts, so calling it with a live QApplication is probably unsafe, and I leave it alone.

The question uses MsgButtons::YesNo, which the Dialogs interface already has, with MsgResult::No as the default button. Enter then presses No, and Escape presses No as well because that set has no Cancel. Someone who dismisses the message by habit gets the same ending as today, and a held Enter key cannot keep the loop going. The question is added to the box text only. Standard error still receives the bare sentence through TellCannotStart, where nobody could answer a question.

Take a start with an address while the helper program is missing and the folder is fine. Under the present lines, the sentence from WebEngineHelperProblem is written and shown, the user presses Ok, and main returns 1. Under the new lines the box shows that sentence followed by "Try again?". If the user reinstalls the package and presses Yes, PlaceProblem returns the empty text, the loop ends and main goes on to the StartPreparation step with the same request. If the user presses No, main returns 1. If start.cannotStart holds a sentence instead, the box has only Ok and the status is 1, both before and after the change.

There are a few side effects to accept. Each failed round writes its sentence to standard error again, which is accurate, since each line describes a check that did fail. When start.cannotStart is set, the folder and helper checks no longer run at all, whereas today the list evaluates them before the loop looks at the first entry; nothing uses their results in that case. Settings that were read before the QApplication existed are probably not read again after a retry. Another copy may also start while the box is open, and app.Start still decides that afterwards, as it does now.

The failure reported after app.Start uses the same pair of calls, TellCannotStart and an Ok box, so it shares SayCannotStart with the start.cannotStart case. I do not offer a retry there, because whether Application::Start can safely run twice on one object would have to be checked first. Its text, buttons, icon and status are the same as before.

A test should make the folder unwritable, answer No and expect status 1 with the sentence on standard error once. A second should restore the folder while the box is up, answer Yes and expect the first window with the requested address. A third should correct the folder while the helper is missing and expect the helper's sentence in the next box. It is also worth checking that WebEngineHelperProblem looks at the disk on every call and does not keep its first answer.

@@ -7,6 +7,7 @@
 #include "app/history_file.h"
 #include "app/main_window.h"
 #include "app/start_preparation.h"
+#include "platform/desktop.h"
 #include "platform/instance/start_failure.h"
 #include "platform/linux/linux_desktop.h"
 #include "platform/linux/termination_signals.h"
@@ -17,6 +18,35 @@
 #include "platform/webengine/webengine_browser_control.h"
 #include "system/stored_proxy.h"
 #include "tools/program_icon.h"
+
+namespace quillane {
+namespace {
+
+// Says why the program cannot start, on standard error and in a message box.
+void SayCannotStart(platform::Desktop& desktop, const QString& sentence) {
+    platform::TellCannotStart(sentence);
+    desktop.MsgBox(sentence, QStringLiteral("Quillane"), platform::MsgButtons::Ok,
+                   platform::MsgIcon::Critical);
+}
+
+// Says the same of a problem the user can put right meanwhile, and asks whether to try again.
+// Enter and Escape both answer No.
+bool AskToTryAgain(platform::Desktop& desktop, const QString& sentence) {
+    platform::TellCannotStart(sentence);
+    return desktop.MsgBox(sentence + QStringLiteral("\n\nTry again?"), QStringLiteral("Quillane"),
+                          platform::MsgButtons::YesNo, platform::MsgIcon::Critical, nullptr,
+                          platform::MsgResult::No) == platform::MsgResult::Yes;
+}
+
+// What is wrong now with the user's folder or else with the engine's helper program; "" when
+// both are in order.
+QString PlaceProblem(platform::Desktop& desktop) {
+    const QString folderProblem = platform::ProgramFolderProblem(desktop.ProgramFolder());
+    return folderProblem.isEmpty() ? platform::WebEngineHelperProblem() : folderProblem;
+}
+
+}  // namespace
+}  // namespace quillane
 
 int main(int argc, char** argv) {
     using namespace quillane;
@@ -62,13 +92,15 @@
 
     auto desktop = std::make_unique<platform::LinuxDesktop>(dirs);
     // A start that cannot run says why, here and in a message box, before the engine starts.
-    for (const QString& problem :
-         {start.cannotStart, platform::ProgramFolderProblem(desktop->ProgramFolder()),
-          platform::WebEngineHelperProblem()}) {
-        if (!problem.isEmpty()) {
-            platform::TellCannotStart(problem);
-            desktop->MsgBox(problem, QStringLiteral("Quillane"), platform::MsgButtons::Ok,
-                            platform::MsgIcon::Critical);
+    if (!start.cannotStart.isEmpty()) {
+        SayCannotStart(*desktop, start.cannotStart);
+        return 1;
+    }
+    // The folder and the helper program can be put right while the box is up: Yes checks both
+    // again, and the start goes on with its request once they are in order.
+    for (QString problem = PlaceProblem(*desktop); !problem.isEmpty();
+         problem = PlaceProblem(*desktop)) {
+        if (!AskToTryAgain(*desktop, problem)) {
             return 1;
         }
     }
@@ -93,9 +125,7 @@
     if (!app.Start(line.request)) {
         // Another copy runs and has the request; or it does not answer, which is said.
         if (const QString failure = app.startFailure(); !failure.isEmpty()) {
-            platform::TellCannotStart(failure);
-            desktopRef.MsgBox(failure, QStringLiteral("Quillane"), platform::MsgButtons::Ok,
-                              platform::MsgIcon::Critical);
+            SayCannotStart(desktopRef, failure);
             return 1;
         }
         return 0;
